The benchmarks time `isCellNum` and `isRange` only on NUL-terminated text, although both readers also accept a bounded `std::string_view`. A slowdown in the view form would therefore go unnoticed. Please time that form of both readers as well, on the same reference texts as the existing cell and range benchmarks, so that the figures can be compared directly. Existing benchmark names and inputs should stay as they are.

The cell benchmark is registered with inputs such as "$AB$1234" and "$CLIQILL$1073741824", and the range benchmark reads one range text. Both hand the readers a `const char*`, so overload resolution picks the NUL-terminated form. `ReferenceText.h` declares a second overload of `isCellNum` and of `isRange` that takes a `std::string_view`, and neither benchmark reaches it. That overload finds the end of its text by length rather than by a terminator, so its cost may differ. Whether one form forwards to the other inside the library still has to be checked, but the benchmark is useful either way: it shows what the choice costs.

I add `readCellView` and `readRangeView`, each directly after its pointer counterpart. I could turn the existing functions into templates over the text type, but the registrations would then need template arguments or new names, and results saved under the present names would no longer line up. Separate functions leave the existing figures alone and keep each loop readable. They also make the overload explicit, because the parameter or local variable has type `std::string_view`. The file then uses that type by name, so I include `<string_view>` directly instead of relying on another header to bring it in.

The inputs must match those of the pointer versions, otherwise a difference in time could come from the text and not from the overload. `readCellView` therefore takes the same three captures: the short "B7", the absolute "$AB$1234", and the far corner with its long column and row. For "$AB$1234" the present registration calls the pointer overload, which returns 8 and sets row 1233 and column 27, both absolute. The new registration passes a view of length 8 and gets the same result and address through the other overload. For "$A$1:C10", `readRangeView` also gets 8, with the corners at row 0, column 0 and at row 9, column 2.

The view is built outside the timed loop in both functions. `BENCHMARK_CAPTURE` converts the literal when it calls `readCellView`, and `readRangeView` sets up its local before iterating. The length computation is therefore not part of the measured time. As the readers report addresses through reference arguments, I pass those to `DoNotOptimize` along with the return value, including both corners of the range.

These are timings and not checks, so there is no assertion to add. What matters is that the program still compiles without ambiguous calls, and that the four new entries appear beside the old ones. A `std::string_view` argument does not convert to `const char*`, so only the view overload fits. The correctness of the two overloads, including a view that ends before further characters, belongs in the unit tests of the readers.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -30,6 +31,19 @@
 // the 30th.
 BENCHMARK_CAPTURE(readCell, FarCorner, "$CLIQILL$1073741824");
 
+// The same texts as readCell, but through the overload for a bounded view, whose end is given by
+// its length and not by a NUL.
+void readCellView(benchmark::State& state, std::string_view text) {
+    CellAddress a;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isCellNum(text, a, 0));
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK_CAPTURE(readCellView, B7, "B7");
+BENCHMARK_CAPTURE(readCellView, AbsoluteAB1234, "$AB$1234");
+BENCHMARK_CAPTURE(readCellView, FarCorner, "$CLIQILL$1073741824");
+
 void readRange(benchmark::State& state) {
     CellAddress a, b;
     for (auto _ : state) {
@@ -39,6 +53,19 @@
     }
 }
 BENCHMARK(readRange);
+
+// The same text as readRange, as a bounded view. The view is made before the loop, so that finding
+// its length is not timed.
+void readRangeView(benchmark::State& state) {
+    const std::string_view text = "$A$1:C10";
+    CellAddress a, b;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isRange(text, a, b, 0));
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(readRangeView);
 
 // Takes the same text as readRange, so the two figures compare directly.
 void validAddress(benchmark::State& state) {
